The read-only project folder test decides whether to skip by checking for user ID 0. That is wrong for other accounts that can bypass folder permissions, and for a restricted superuser who cannot. The test should skip exactly when the folder still accepts new files, so its result can be trusted.

ACopyIntoAReadOnlyProjectFolderFailsAndAddsNothing needs a folder that refuses new files, because it expects AddFile to return false and the last message to carry number 75. At present it calls geteuid() and skips for 0 before it changes any permission. The user ID only approximates what matters. On Linux the CAP_DAC_OVERRIDE capability decides whether the mode bits are ignored, and some file systems do not honour those bits at all. The result of setPermissions is also ignored, so a folder that stays writable goes unnoticed.

I let the folder answer the question itself. Once the folder is limited to ReadOwner and ExeOwner, the test tries to create a small file in it. If the open succeeds, the precondition does not hold and the test skips. I considered access() with W_OK, which unistd.h offers, but it judges by the real user ID, whereas creating a file uses the effective identity, just as the copy does. QFile is already used here, so geteuid() and its header are no longer needed.

Take a process with user ID 1000 that holds CAP_DAC_OVERRIDE. Today geteuid() returns 1000, the test continues, the copy most likely succeeds and EXPECT_FALSE(project.AddFile(boss, true)) fails, although cProject did nothing wrong. With the probe, the open succeeds and the test skips. Now take user ID 0 without that capability, in a folder that it owns. Today the test skips, although the folder would refuse the copy. With the probe, the open fails and the checks run. An ordinary user without the capability still reaches them as before.

The skip now comes after the permissions have changed, so that path has to delete the probe file and restore the saved permissions before GTEST_SKIP returns, otherwise the temporary folder might not be removable. When the open fails, no file is created, so there is nothing to clean up. The probe runs before the Yes answer is scripted, and its name differs from boss.map, so it cannot disturb the final existence check. The expectations about the failed copy stay as they are.

@@ -6,7 +6,6 @@
  * temporary directory as the outside location.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "ProjectTestSupport.h"
 
@@ -108,13 +107,19 @@
 }
 
 TEST_F(AddFileTest, ACopyIntoAReadOnlyProjectFolderFailsAndAddsNothing) {
-  // The superuser is not stopped by the permission, so the copy would not fail.
-  if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
   const QString boss = outside.path() + "/boss.map";
   writeFile(boss, "art");
   const QFile::Permissions before = QFile::permissions(folder.dir.path());
   // The owner may read and enter the folder but not write to it.
   QFile::setPermissions(folder.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+  // Not every process is stopped by the permission (the superuser usually is not), and then the
+  // copy would not fail. Creating a file shows it, whatever the user ID.
+  QFile probe(folder.path("probe.tmp"));
+  if (probe.open(QIODevice::WriteOnly)) {
+    probe.remove();
+    QFile::setPermissions(folder.dir.path(), before);
+    GTEST_SKIP() << "the read-only project folder still accepts new files";
+  }
   folder.ui.answerMessage(MsgResult::Yes);
   EXPECT_FALSE(project.AddFile(boss, true));
   // Permissions are restored before any ASSERT can end the test early, so the temporary folder can
